Changing the same setting on several ports takes one command per port today. rate-limit accepts only a single port number, so limiting or unlimiting a whole switch means repeating the command, and each run is a separate change. queues accepts one port or all, but nothing in between.

Both commands should accept one port, a selection such as 1,3-5, or all, and make it one change. A port without a row must stop the command before anything is rehearsed. If a rehearsal refuses one of several ports, the message should name that port. Commands that work today must keep their effect.

The two commands that work on ports disagree about what `--port` may be. In `rateLimitOptions` its check is `decimal<0, 31>`, so only a single number gets through, and `runRateLimit` reads it with `call.integer("--port")` and builds exactly one `portWish`. In `queueOptions` the check is `portOrAll`, which lets the word "all" pass and hands any other text to `numberWithin(text, 0, 31)`. Neither command can take two ports out of eight.

The cost is more than typing. Each invocation is its own change, so limiting four ports gives four changes to confirm or undo, with states in between where only some ports are limited. `changeSettings` already turns several wishes into one `BatchWish`, and `runQueues` already uses that for "all". What is missing is a way to select the ports and a handler for `rate-limit` that works on more than one.

I keep a single `--port` option instead of adding a second one such as a plural form. A second option would raise the question of what both together mean, while a wider value keeps every existing command line valid. Since both commands then accept the same thing, one shared option row serves both. `CommandRow::options` has room for four lists, and switch, port, own options and `changeFlags` make exactly four. The order in the help stays the same too, because `--port` is the first of its own options in both tables today.

For the value itself I could set `listOf`, as `--weights` does, but then the check sees one entry at a time and cannot expand a range or notice a duplicate. `portList` from the validation header already turns text like "1,2,5-7" into a sorted list without duplicates for ports 0 to 31. So the new check, `portsText`, receives the whole text and delegates to it. Removing duplicates matters here: "1,1" would otherwise plan the same row twice and send the same request twice.

A single number should be judged exactly as before, including the wording of its refusal. `portsText` therefore calls `numberWithin(text, 0, 31)` unless a comma or a dash occurs after the first character. Starting the search at index 1 keeps "-1" on the old path, since a leading sign is not a range, and an empty text ends up there as well. A mixture such as "1,all" gets its own message, because a complaint from `portList` about a bad number would probably not explain that "all" has to stand alone. A text that leaves no port at all is refused too.

On the reading side, `portsOf` currently returns one `toInt(word)` for anything but "all". It now splits the normal form with `entriesOf` and converts each entry. The branch for "all" still collects `portNumber` from the rows of that switch, in their order.

The handlers themselves would become near copies: pick the switch, collect the ports, build a wish for each, check the rows, queue the requests, report. I move that sequence into `changePorts` and describe what differs in a small `PortSetting`: the name for the report, the command, the values for each row, and a function that makes the request for a port number. `runRateLimit` then keeps its check of `--rate` against `--off` and the choice of rate, and `runQueues` keeps the assembly of its weights.

One difference must survive the merge. For "all", `runQueues` sends a single request with `SWMGR_EVERY_PORT`, whatever the number of rows. I see nothing that says a rate request accepts that value, because `rateRequest` is declared only with a port and a rate. So `PortSetting` has `takesEveryPort`, which is false by default and true for the queues. With "all", `rate-limit` sends one request per port row, while a selection in either command always sends one request per named port.

The order of the checks matters as well. `changePorts` first builds every wish and runs `refuseMissingRow` on it, and only then starts queueing requests. `add` rehearses each request unless `--force` or `--offline` is given, and a rehearsal includes a start from the database, so it is the slow step. With one loop for both, a missing last port would be noticed only after all the others had been rehearsed. The price of the design is one rehearsal per port for a selection, which I accept because `add` is what protects against requests that have no effect.

If such a rehearsal refuses a request, the user needs to know which port to leave out. `refuseIdleCommand` is given the switch, the command and the encoded request, so its text probably does not name the port. `addForPort` catches the failure and puts "port 3 of PSE: " in front when several ports are involved and the status is `exitRefused`. With one port, or with any other status, it rethrows the original exception, so its text and type are untouched. Nothing has been written at that point, so the whole command is refused together.

Take `rate-limit --port all --off` on a switch PSE whose port rows are 0, 1 and 2. Today `decimal<0, 31>` refuses the word "all" and nothing happens. With the new lines the check returns "all", `portsOf` yields 0, 1, 2, three wishes set `rateLimit` to 0, and three requests come from `rateRequest(0, 0)`, `rateRequest(1, 0)` and `rateRequest(2, 0)`. The batch is called "rate limit of PSE".

Take `queues --port 3,1-2 --mode 1 --weights 2,4` as the second input. Today `portOrAll` passes "3,1-2" to `numberWithin`, which refuses it as not being one number. With the new lines the normal form is the list 1, 2, 3, each of the three rows gets four queues, mode 1 and the weights 2, 4, 1, 1, and three requests follow. The batch is called "queues of ports 1, 2, 3 of PSE", whereas for "all" it remains "queues of PSE". By contrast, `rate-limit --port 3 --rate 1000` still gives one wish and one request, and since `changeSettings` passes a single wish on as itself, the new title is not used there.

The descriptions, the help of `--port` and the examples need to mention several ports, and the comments on the handlers and on `Settings::requests` have to cover a request per port. One thing remains to be checked outside this code: that carrying out a change sends several requests with the same command to the same switch. It is probably so, because `ChangeOptions::named` is a plain vector of requests to be sent, and `changeSettings` passes them on in order.

Tests should pin down the normal form first: "3,1-2" and "1,1", the refusals of "1,all", of a number above 31 and of "-1". Then for `rate-limit`, "all" should produce one row change and one request per port row, while for `queues` "all" should still produce a single request. A selection containing a port without a row should fail with the message of `refuseMissingRow` and leave every row as it was. Finally, a refused rehearsal should name the port when two are given and keep its old text when only one is.

@@ -14,6 +14,7 @@
 #include "swctl/validate.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace swctl {
 namespace {
@@ -21,10 +22,11 @@
 // Changes switch and port settings as database rows and sends matching hardware requests. Every
 // handler picks the switch, through switchOf or, for vlan-mode, the switch rows. It builds RowWish
 // entries keyed on the switch or port table and calls refuseMissingRow before anything is
-// rehearsed. It then queues one request per setting through add, which refuses requests that
-// change nothing unless --force or --offline is given. Settings carries wishes and requests to
-// changeSettings, which hands them to change as one wish or one batch. everyPort is the --port
-// word that selects all of a switch's ports.
+// rehearsed. It then queues its requests through add, which refuses requests that change nothing
+// unless --force or --offline is given. Settings carries wishes and requests to changeSettings,
+// which hands them to change as one wish or one batch. rate-limit and queues take one port,
+// several or all; they share changePorts, which gives the row of each port the same values.
+// everyPort is the --port word that selects all of a switch's ports.
 constexpr const char *everyPort = "all";
 // Lower bound of the --rate check. --off sends 0 instead, so 0 reaches the row and the request
 // only that way.
@@ -61,7 +63,8 @@
 struct Settings {
     // One per row to change, in the order they were built.
     std::vector<RowWish> wishes;
-    // One per hardware setting; a command may queue several against one row, as snooping does.
+    // One per hardware setting and port or switch. A command may queue several against one row, as
+    // snooping does, or one for the rows of all ports, as queues does.
     std::vector<NamedRequest> requests;
 };
 
@@ -108,32 +111,19 @@
     return change(call, std::move(gateway), wish, std::move(settings.requests));
 }
 
-int runRateLimit(const Call &call)
-{
-    // The flag test equals the option test when both or neither are given, so exactly one of
-    // --rate and --off must be present.
-    if (call.flag("--off") == call.has("--rate"))
-        throw Failure(exitUsage, "give either --rate or --off");
-    GatewayView gateway = gatewayFor(call);
-    const std::string name = switchOf(call, gateway.database(), SW_CMD_RATE_LIMIT);
-    const int port = call.integer("--port");
-    const int rate = call.flag("--off") ? 0 : call.integer("--rate");
-    Settings settings{{portWish(name, port, {{"rateLimit", int64_t{rate}}})}, {}};
-    // The row must exist before add rehearses the request.
-    refuseMissingRow(gateway.database(), settings.wishes.front());
-    add(call, gateway, name, rateRequest(port, rate), settings);
-    return changeSettings(call, std::move(gateway), std::move(settings), "");
-}
-
-// The ports of that switch in the rows, or the one that is named.
+// The ports of that switch in the rows, or those that are named.
 std::vector<int> portsOf(const Call &call, Database &database, const std::string &name)
 {
-    // A word other than "all" is converted directly; its row is checked later by refuseMissingRow.
-    // "all" collects the portNumber of each port row of that switch, in database order.
+    // portsText has made any word other than "all" a list of single numbers; their rows are
+    // checked later by refuseMissingRow. "all" collects the portNumber of each port row of that
+    // switch, in database order.
     const std::string &word = call.text("--port");
-    if (word != everyPort)
-        return {toInt(word)};
     std::vector<int> ports;
+    if (word != everyPort) {
+        for (const std::string &entry : entriesOf(word))
+            ports.push_back(toInt(entry));
+        return ports;
+    }
     for (const Row &row : database.rowsWhere(portTableName, {{"switchName", name}}))
         ports.push_back(toInt(row.text("portNumber")));
     if (ports.empty())
@@ -141,35 +131,100 @@
     return ports;
 }
 
+// A setting that the selected ports of a switch are to have in common.
+struct PortSetting {
+    const char *name;                                // "queues", for the report
+    int command;                                     // SW_CMD_..., selects the usual switch
+    std::vector<Assignment> values;                  // for the row of each port
+    std::function<SettingRequest(int port)> request; // for the hardware
+    bool takesEveryPort = false;                     // one request can be for SWMGR_EVERY_PORT
+};
+
+// "queues of PSE" for all ports, "queues of ports 1, 3 of PSE" for a selection.
+std::string titleOf(const PortSetting &setting, const std::string &name,
+                    const std::vector<int> &ports, bool every)
+{
+    const std::string beginning = std::string(setting.name) + " of ";
+    if (every)
+        return beginning + name;
+    std::string numbers;
+    for (const int port : ports)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(port);
+    return beginning + "ports " + numbers + " of " + name;
+}
+
+// Like add. If the port is one of several, a refusal names it, so that it can be left out.
+void addForPort(const Call &call, GatewayView &gateway, const std::string &name, int port,
+                bool oneOfSeveral, SettingRequest request, Settings &settings)
+{
+    try {
+        add(call, gateway, name, std::move(request), settings);
+    } catch (const Failure &failure) {
+        if (!oneOfSeveral || failure.status != exitRefused)
+            throw;
+        throw Failure(failure.status, "port " + std::to_string(port) + " of " + printable(name) +
+                                          ": " + failure.what());
+    }
+}
+
+// Gives all ports that --port selects the same setting, as one change.
+int changePorts(const Call &call, const PortSetting &setting)
+{
+    GatewayView gateway = gatewayFor(call);
+    const std::string name = switchOf(call, gateway.database(), setting.command);
+    const bool every = call.text("--port") == everyPort;
+    const std::vector<int> ports = portsOf(call, gateway.database(), name);
+    Settings settings;
+    // All rows are looked up before the first request is rehearsed, which takes much longer.
+    for (const int port : ports) {
+        settings.wishes.push_back(portWish(name, port, setting.values));
+        refuseMissingRow(gateway.database(), settings.wishes.back());
+    }
+    if (every && setting.takesEveryPort) {
+        add(call, gateway, name, setting.request(SWMGR_EVERY_PORT), settings);
+    } else {
+        for (const int port : ports)
+            addForPort(call, gateway, name, port, ports.size() > 1, setting.request(port),
+                       settings);
+    }
+    return changeSettings(call, std::move(gateway), std::move(settings),
+                          titleOf(setting, name, ports, every));
+}
+
+int runRateLimit(const Call &call)
+{
+    // The flag test equals the option test when both or neither are given, so exactly one of
+    // --rate and --off must be present.
+    if (call.flag("--off") == call.has("--rate"))
+        throw Failure(exitUsage, "give either --rate or --off");
+    const int rate = call.flag("--off") ? 0 : call.integer("--rate");
+    // A rate request is for a single port, so "all" sends one for each port in the rows.
+    return changePorts(call, {.name = rateName,
+                              .command = SW_CMD_RATE_LIMIT,
+                              .values = {{"rateLimit", int64_t{rate}}},
+                              .request = [rate](int port) { return rateRequest(port, rate); }});
+}
+
 int runQueues(const Call &call)
 {
-    GatewayView gateway = gatewayFor(call);
-    const std::string name = switchOf(call, gateway.database(), SW_CMD_QUEUE_SCHED);
     const std::vector<std::string> given = call.list("--weights");
     // Weights default to 1 each, and given values overwrite them by position: --weights 2,4 yields
     // 2, 4, 1, 1.
     QueueWish queues{call.integer("--queues"), call.integer("--mode"), {1, 1, 1, 1}};
     for (size_t i = 0; i < given.size(); ++i)
         queues.weights[i] = toInt(given[i]);
-    Settings settings;
-    // One port-row wish per selected port, each checked for its row.
-    for (const int port : portsOf(call, gateway.database(), name)) {
-        settings.wishes.push_back(portWish(name, port,
-                                           {{"numQueues", int64_t{queues.queues}},
-                                            {"schedMode", int64_t{queues.mode}},
-                                            {"queue1Weight", int64_t{queues.weights[0]}},
-                                            {"queue2Weight", int64_t{queues.weights[1]}},
-                                            {"queue3Weight", int64_t{queues.weights[2]}},
-                                            {"queue4Weight", int64_t{queues.weights[3]}}}));
-        refuseMissingRow(gateway.database(), settings.wishes.back());
-    }
-    // Only one hardware request is sent, whatever the port count: SWMGR_EVERY_PORT for "all",
-    // otherwise the single port.
-    add(call, gateway, name,
-        queues.request(call.text("--port") == everyPort ? SWMGR_EVERY_PORT
-                                                        : call.integer("--port")),
-        settings);
-    return changeSettings(call, std::move(gateway), std::move(settings), "queues of " + name);
+    // "all" sends only one hardware request, whatever the port count; otherwise each named port
+    // has its own.
+    return changePorts(call, {.name = "queues",
+                              .command = SW_CMD_QUEUE_SCHED,
+                              .values = {{"numQueues", int64_t{queues.queues}},
+                                         {"schedMode", int64_t{queues.mode}},
+                                         {"queue1Weight", int64_t{queues.weights[0]}},
+                                         {"queue2Weight", int64_t{queues.weights[1]}},
+                                         {"queue3Weight", int64_t{queues.weights[2]}},
+                                         {"queue4Weight", int64_t{queues.weights[3]}}},
+                              .request = [queues](int port) { return queues.request(port); },
+                              .takesEveryPort = true});
 }
 
 int runSnooping(const Call &call)
@@ -248,10 +303,22 @@
     return changeSettings(call, std::move(gateway), std::move(settings), "802.1Q of all switches");
 }
 
-std::string portOrAll(const std::string &text)
-{
-    // "all" passes unchanged; any other text must be a number from 0 to 31.
-    return text == everyPort ? text : numberWithin(text, 0, 31);
+// The normal form of --port: "all", or a list of single numbers from 0 to 31.
+std::string portsText(const std::string &text)
+{
+    if (text == everyPort)
+        return text;
+    // A sign in front makes no range, so the search starts behind the first character.
+    if (text.find_first_of(",-", 1) == std::string::npos)
+        return numberWithin(text, 0, 31);
+    for (const std::string &part : partsOf(text, ','))
+        if (part == everyPort)
+            throw Failure(exitUsage, "give either all or the numbers of ports, not both");
+    // Ranges become single numbers, without duplicates, so that no port is changed twice.
+    std::string ports = portList(text);
+    if (entriesOf(ports).empty())
+        throw Failure(exitUsage, "give at least one port");
+    return ports;
 }
 
 // The two --switch rows differ only in their help: the first capable switch here, all switches for
@@ -262,13 +329,16 @@
 constexpr OptionRow modeSwitchOption[] = {
     {"--switch", "NAME", "Switch to change; all of them unless given", switchNameText},
 };
-// --port is required, and --rate is bounded by leastRate and mostRate. --off takes no value.
-constexpr OptionRow rateLimitOptions[] = {
+// Shared by rate-limit and queues, which cannot do without it.
+constexpr OptionRow portOption[] = {
     {.name = "--port",
      .type = "PORT",
-     .help = "Port of that switch, 0 to 31",
-     .check = decimal<0, 31>,
+     .help = "Ports of that switch, 0 to 31: one, several such as 1,3-5, or all",
+     .check = portsText,
      .required = true},
+};
+// --rate is bounded by leastRate and mostRate. --off takes no value.
+constexpr OptionRow rateLimitOptions[] = {
     {"--rate", "KBIT",
      "Rate in kbit/s, 64 to 1300480; the engine rounds it down to a step: 64 up to 8128, 1024 "
      "up to 130048, then 10240",
@@ -277,11 +347,6 @@
 };
 // --queues defaults to "4" and --mode to "0". --weights takes at most weightedQueues values.
 constexpr OptionRow queueOptions[] = {
-    {.name = "--port",
-     .type = "PORT",
-     .help = "Port of that switch, 0 to 31, or all",
-     .check = portOrAll,
-     .required = true},
     {"--queues", "N", "Number of queues: 1, 2 or 4; the engine has one number for all ports",
      oneOf<1, 2, 4>, "4"},
     {"--mode", "MODE", "Scheduling mode: 0, 1 or 3",
@@ -309,19 +374,22 @@
 constexpr CommandRow commands::rateLimit = {
     nullptr,
     "rate-limit",
-    "Limit the rate of a port, or remove its limit",
-    "  swctl rate-limit --port 1 --rate 20480\n  swctl rate-limit --port 1 --off --dry-run",
+    "Limit the rate of one or more ports, or remove the limit",
+    "  swctl rate-limit --port 1 --rate 20480\n"
+    "  swctl rate-limit --port 1,3-5 --rate 20480\n"
+    "  swctl rate-limit --port 1 --off --dry-run",
     runRateLimit,
-    {switchOption, rateLimitOptions, changeFlags}};
+    {switchOption, portOption, rateLimitOptions, changeFlags}};
 
 constexpr CommandRow commands::queues = {
     nullptr,
     "queues",
-    "Set the queue scheduling of a port or of all ports",
+    "Set the queue scheduling of one or more ports",
     "  swctl queues --port all --queues 4 --mode 1 --weights 1,2,4,8\n"
+    "  swctl queues --port 1-3 --queues 4 --mode 1\n"
     "  swctl queues --port 2 --queues 1",
     runQueues,
-    {switchOption, queueOptions, changeFlags}};
+    {switchOption, portOption, queueOptions, changeFlags}};
 
 constexpr CommandRow commands::qos = {
     nullptr,          "qos",  "Turn QoS on or off",
